The look tests mostly exercise input that is either complete or wrong from its first entry. A refusal is only checked for a list holding a single wrong part or colour, so one hidden behind good entries could slip through. The nose lookup uses its result as an index without checking that the part was found. Nothing here covers a rig whose scene leaves out the body and hat holder, or binding to a model that lacks bones. Please cover these partly wrong and incomplete inputs, so that a regression shows up as a clear test failure.

The look tests build their inputs in two shapes. Either everything is there, as in `SceneRunner`, which always creates a Body with a `SkinnedMeshRenderer` and a Hat with a `PropHolder`, or the input is a list whose only entry is wrong. Real scenes and real looks fall between these two: a long list with one typo, a scene that names no body, a model with only some of its bones. The declarations of `HumanoidLook` and `RagdollRig` promise a definite answer for each of these, and those answers are what I want to pin down.

The first weak spot is the nose lookup. The present line takes the result of `HumanoidLook::FindPart(parts, "nose")`, casts it to `size_t` and indexes `parts` with it in the same expression. `FindPart` is declared to return -1 for an absent name. If the default parts lose their nose or rename it, -1 becomes 18446744073709551615 on a 64-bit platform. The test then reads far outside the vector, which is undefined behaviour and may crash the whole test program instead of failing one test.

I therefore keep the index in a variable and assert that it is at least 0 before using it. With "nose" present the same part is picked as now, so the checks on its vertices keep their meaning. With "nose" absent the test stops at `ASSERT_GE` with -1 in the message. Since the -1 is a contract that callers depend on, I also check it directly, once for a name no part has and once for an empty list.

The second weak spot is the refusal of wrong parts. The loop builds a vector `odd` with exactly one part, "thing", either on the bone "tail" or with the swatch "polka dots", and expects a null mesh and an error that contains "thing". A `BuildMesh` that validated only the first part of its list would pass that. Somebody who adds a part to a look will most likely append it to a list of good ones, and that is the arrangement the test never tries.

So, in each round of the loop, I copy the default parts, append the same wrong part and expect the same refusal. With the bone "tail", for example, the present test passes one part, while the new check passes every default part followed by "thing". In both cases the result has to be null and the error has to name "thing". I clear `error` first, because the single-part check has just left that word in it, and a stale message would satisfy the search.

The palette has the same gap. "glitter" is tried only as the sole swatch, so I append it to `DefaultPalette()` and expect null again, with "glitter" in the error. The opposite edge belongs beside it: slots that a palette leaves out are white by contract, so an entirely empty palette is incomplete but not wrong. It has to give a material. Without that check, an overly strict validation that demanded every slot would go unnoticed here. I do not check the white pixels themselves, as that would tie this test to the layout of the texture.

The third gap is in the scene fixture. `RagdollRig` documents `body` and `hat` as optional and says that it makes its own when they are empty, but `SceneRunner` always assigns both. I could write a second helper for the bare runner, but it would repeat the batch, the model, the animator and the avatar, and the two would drift apart. A parameter that defaults to the present behaviour is smaller, and the existing call `SceneRunner()` still gets its named parts.

Inside the helper, creating Body and Hat moves into the branch that assigns them. Otherwise the bare runner would have two empty objects under its root that no scene of that kind contains. The root still gets Model, then Body, then Hat as children, and the rig is still attached before the renderer and the holder. Everything also stays between `BeginBatch` and `EndBatch`, so the rig does not wake before its fields are set. For the existing test the result is the same.

For the bare runner I check what makes the rig's own parts usable. The look must exist, carry the default mesh and a material, and sit below the ragdoll, with every bone non-null and parented directly to the ragdoll. The hat holder must exist and hang below the head body. I use `IsChildOf` for the holder and do not demand its exact parent, because the contract only says that the holder goes onto the head.

The last gap is `HumanoidLook::Bind` called directly. It returns how many bones it found, and a body without a mesh or material gets the default one. I bind the same renderer three times against a model that grows. With no bone objects the count must be 0, and the body must still receive the default mesh and a material. With only a "head" object the count must be 1. After `CreateBoneObjects` fills in the rest, it must equal the size of `Bones()`, and each entry must be the object with the matching name.

Before the third binding I give the renderer its own copy of the default mesh and expect the same pointer afterwards. A copy is useful because it is a valid mesh with a different address, so a `Bind` that overwrote it with the default would be caught. I do not assert what the bone list holds for a missing bone, as the contract only gives the count. Whether binding also logs missing bones is something I still have to check, since the fixture carries a `LogCapture`.

All of this stays within the tests. No existing expectation is dropped or loosened, and the new ones rest on what the headers already state. I need no new include either, because the file already calls into the bone search, mesh and rig classes, and the fixture supplies the skeleton.

@@ -21,8 +21,9 @@
 
 class LookTest : public PuppetFixture {
 protected:
-    // A runner as a scene file makes one: the rig with its body renderer and hat holder.
-    SceneObject& SceneRunner() {
+    // A runner as a scene file makes one: the rig with its body renderer and hat holder. Without
+    // `namesParts` the scene has neither of the two, and the rig is left to make its own.
+    SceneObject& SceneRunner(bool namesParts = true) {
         // The rig is added before its model, body and hat are assigned. The batch spans both
         // steps, so that the references are in place when the rig is put to use.
         runtime.BeginBatch();
@@ -30,14 +31,16 @@
         SceneObject& model = runtime.CreateObject("Model", &root.GetTransform());
         auto& animator = model.AddComponent<animation::Animator>();
         animator.avatar = {"humanoid", skeleton};
-        SceneObject& body = runtime.CreateObject("Body", &root.GetTransform());
-        SceneObject& hat = runtime.CreateObject("Hat", &root.GetTransform());
         auto& rig = root.AddComponent<RagdollRig>();
-        // Body and Hat start as siblings of Model under the root; the rig is handed them and has
-        // to attach them to the ragdoll itself.
         rig.model = &model.GetTransform();
-        rig.body = &body.AddComponent<SkinnedMeshRenderer>();
-        rig.hat = &hat.AddComponent<PropHolder>();
+        if (namesParts) {
+            // Body and Hat start as siblings of Model under the root; the rig is handed them and
+            // has to attach them to the ragdoll itself.
+            SceneObject& body = runtime.CreateObject("Body", &root.GetTransform());
+            SceneObject& hat = runtime.CreateObject("Hat", &root.GetTransform());
+            rig.body = &body.AddComponent<SkinnedMeshRenderer>();
+            rig.hat = &hat.AddComponent<PropHolder>();
+        }
         runtime.EndBatch();
         return root;
     }
@@ -55,8 +58,14 @@
     std::set<int> used(mesh->boneIndices.begin(), mesh->boneIndices.end());
     EXPECT_EQ(used.size(), HumanoidLook::Bones().size()) << "every body carries a part";
 
+    // An absent part is -1, which must never be used as an index.
+    EXPECT_EQ(HumanoidLook::FindPart(parts, "no such part"), -1);
+    EXPECT_EQ(HumanoidLook::FindPart({}, "nose"), -1);
+    const int noseIndex = HumanoidLook::FindPart(parts, "nose");
+    ASSERT_GE(noseIndex, 0);
+
     // One part alone: all its vertices on its bone, its texture coordinates on its colour.
-    auto nose = std::vector<LookPart>{parts[size_t(HumanoidLook::FindPart(parts, "nose"))]};
+    auto nose = std::vector<LookPart>{parts[size_t(noseIndex)]};
     auto alone = HumanoidLook::BuildMesh(nose, "nose", error);
     ASSERT_NE(alone, nullptr) << error;
     for (size_t v = 0; v < alone->positions.size(); ++v) {
@@ -76,10 +85,25 @@
         error.clear();
         EXPECT_EQ(HumanoidLook::BuildMesh(odd, "odd", error), nullptr);
         EXPECT_NE(error.find("thing"), std::string::npos) << error;
+
+        // The same part behind a whole list of good ones is refused just the same.
+        std::vector<LookPart> mixed = parts;
+        mixed.push_back(odd.front());
+        error.clear();
+        EXPECT_EQ(HumanoidLook::BuildMesh(mixed, "mixed", error), nullptr);
+        EXPECT_NE(error.find("thing"), std::string::npos) << error;
     }
     error.clear();
     EXPECT_EQ(HumanoidLook::BuildMaterial({{"glitter", {1, 0, 1, 1}}}, "odd", error), nullptr);
     EXPECT_NE(error.find("glitter"), std::string::npos) << error;
+    auto palette = HumanoidLook::DefaultPalette();
+    palette.push_back({"glitter", {1, 0, 1, 1}});
+    error.clear();
+    EXPECT_EQ(HumanoidLook::BuildMaterial(palette, "mixed", error), nullptr);
+    EXPECT_NE(error.find("glitter"), std::string::npos) << error;
+    // Leaving slots out is no mistake, not even all of them.
+    error.clear();
+    EXPECT_NE(HumanoidLook::BuildMaterial({}, "plain", error), nullptr) << error;
 }
 
 TEST_F(LookTest, TheScenesBodyAndHatHolderGoOnTheRagdollAndCopiesFindTheirOwn) {
@@ -116,6 +140,47 @@
     EXPECT_TRUE(copied.hat->GetTransform().IsChildOf(copy->GetTransform()));
 }
 
+TEST_F(LookTest, ARigWithoutBodyAndHatHolderMakesItsOwn) {
+    SceneObject& root = SceneRunner(false);
+    const RagdollParts parts = root.GetComponent<RagdollRig>()->Parts();
+    ASSERT_TRUE(parts);
+    ASSERT_NE(parts.look, nullptr);
+    EXPECT_EQ(parts.look->mesh, HumanoidLook::DefaultMesh());
+    EXPECT_NE(parts.look->SharedMaterial(), nullptr);
+    EXPECT_TRUE(parts.look->GetTransform().IsChildOf(parts.ragdoll->GetTransform()));
+    ASSERT_EQ(parts.look->bones.size(), HumanoidLook::Bones().size());
+    for (size_t i = 0; i < parts.look->bones.size(); ++i) {
+        ASSERT_NE(parts.look->bones[i].Get(), nullptr) << HumanoidLook::Bones()[i];
+        EXPECT_EQ(parts.look->bones[i]->Parent(), &parts.ragdoll->GetTransform());
+    }
+    ASSERT_NE(parts.hat, nullptr);
+    const core::Transform* head = animation::BoneSearch::Find(parts.ragdoll->GetTransform(), HumanoidRig::HEAD);
+    ASSERT_NE(head, nullptr);
+    EXPECT_TRUE(parts.hat->GetTransform().IsChildOf(*head));
+}
+
+TEST_F(LookTest, BindingCountsTheBonesThereAreAndKeepsTheBodysOwnMesh) {
+    SceneObject& model = runtime.CreateObject("Model");
+    auto& body = runtime.CreateObject("Body", &model.GetTransform()).AddComponent<SkinnedMeshRenderer>();
+    // No bones at all: nothing to ride on, but the body still gets the default look.
+    EXPECT_EQ(HumanoidLook::Bind(body, model.GetTransform()), 0);
+    EXPECT_EQ(body.mesh, HumanoidLook::DefaultMesh());
+    EXPECT_NE(body.SharedMaterial(), nullptr);
+
+    runtime.CreateObject(HumanoidRig::HEAD, &model.GetTransform());
+    EXPECT_EQ(HumanoidLook::Bind(body, model.GetTransform()), 1);
+
+    // The rest of the bones, and a mesh that is equal to the default one but not the same.
+    skeleton->CreateBoneObjects(model.GetTransform());
+    const auto own = std::make_shared<render::Mesh>(*HumanoidLook::DefaultMesh());
+    body.mesh = own;
+    EXPECT_EQ(HumanoidLook::Bind(body, model.GetTransform()), int(HumanoidLook::Bones().size()));
+    EXPECT_EQ(body.mesh, own);
+    ASSERT_EQ(body.bones.size(), HumanoidLook::Bones().size());
+    for (size_t i = 0; i < body.bones.size(); ++i)
+        EXPECT_EQ(body.bones[i].Get(), animation::BoneSearch::Find(model.GetTransform(), HumanoidLook::Bones()[i]));
+}
+
 TEST_F(LookTest, AModelWithoutARagdollGetsBonesAndCarriesItsHatOnTheHead) {
     runtime.BeginBatch();
     SceneObject& figure = runtime.CreateObject("Figure");
